The theme tests never go straight from a dark mode back to the system mode. That step is easy to get wrong: GTK's dark preference, which the app itself sets, also makes the desktop count as dark, so a light desktop could stay dark after the user leaves dark or black. Please cover the return from both modes in the stored preference, the controller and the live service on a light desktop, with test doubles that can reproduce this feedback. Also pin what the system, light and dark modes ask of the toolkit.

The case I want to cover is a user on a light desktop who picks the dark or black mode and later goes back to the system mode. The app should be light again at once. The risk is a feedback loop: in a dark mode the app asks GTK to prefer a dark theme, and the desktop's brightness is itself derived partly from that preference.

The feedback is real and not a quirk I would be inventing for the tests. The plug-in's `brightnessFrom` answers dark when GTK is asked to prefer a dark theme, whatever the desktop's own colour scheme says. The `ThemeSink` interface therefore states that `setToolkitMode` is called before the brightness is read, and that the system mode gives the desktop's value back. If those two steps were swapped, the controller would read back its own old setting and take it for a dark desktop.

The present test doubles cannot show such a mistake. `FakeSink::setToolkitMode` sets `toolkitDark` with `mode == AppThemeMode::black`, so the flag is false after a switch to dark, although dark asks the toolkit for a dark look too. The comment there admits as much: the flag is read only after switching to black. `FakeDesktop::brightness` depends on its `dark` member alone, so nothing done to GTK ever reaches the brightness it reports.

Take `setToolkitMode(AppThemeMode::dark)` on the fake sink. Today `toolkitDark` becomes false. I want it to become true, and to stay true for black, so the value should come from `toolkitThemeMode(mode) == ToolkitThemeMode::dark`. For light and system the flag is false both before and after the change. The check that already reads it after black keeps its result, and the fake now uses the program's own mapping instead of a partial copy of it.

Since the fake sink then leans on `toolkitThemeMode`, that mapping deserves firmer checks. The line beside it pins black to dark, which is the surprising case. I add the other three: system asks for system, light for light and dark for dark. The system row matters most here, because a system mode that asked for light or dark would never hand the desktop its own value back.

For the controller I let the brightness callback answer dark while `sink.toolkitDark` is set, and the test's own `desktop` value otherwise. That is the feedback in its smallest form, and it needs no display. With `desktop` at light and the mode going from dark to system, the correct order clears the flag first, and the callback then answers light. With the wrong order the callback would still see true and answer dark, so the comparison with the light theme would fail.

I considered recording a list of calls and asserting that the toolkit call comes before the brightness read. That would tie the test to the exact sequence, and it would break on a harmless second read. Modelling the consequence is better: the test fails when the user would see the wrong theme, and an implementation stays free to ask the desktop as often as it likes.

Each controller run starts from a stored dark or black mode, since that is how the app starts after an earlier choice. The constructor should apply that theme at once, which the test checks before it moves on. To keep the set-up short, `StoreFixture` gets a small `storeMode` helper that writes the mode's name under `kThemeModePreferenceKey`. It goes through `setString` and asserts success, so a broken set-up is reported where it happens and not as a puzzling theme mismatch later.

After the return to system the controller test goes a little further. It turns the desktop dark and calls `refresh()`, which must give the dark theme. It then picks light and goes back to system, which must give the dark theme again. This second half guards against the opposite error, a controller that answers light after every return instead of really looking at the desktop. I compare whole `ThemeData` values, because a partly rebuilt theme would slip past a check of the brightness alone.

The preference layer needs its own check, since system is also the fallback when nothing usable is stored. If going back to system failed to overwrite the old name, the running app would look right and the next start would be dark again. So for light, dark and black I store the mode, change to system, and expect the listener to hear exactly system, the store to hold "system", and a second `ThemePreferences` on the same store to read system.

The last level is the live service with the real GTK sink. `FakeDesktop` gets an opt-in member, `readsToolkit`, which is false by default. When it is set, `brightness()` also answers dark while `property_gtk_application_prefer_dark_theme()` is true. With `dark` false and the preference true, the fake reports `kLight` today. It will go on doing so without the option, and will report `kDark` with it. Keeping it opt-in means a test that only sets `dark` stays independent of the process-wide setting.

In the service test I set the preference to false first, so the desktop's own choice is known, and then build the service on an empty store. For dark and for black I expect the fake desktop to report dark and the rail's blue channel to be 0x50 out of 255, about 0.314. That first expectation proves the feedback is really present, as otherwise the test could pass without exercising anything. After the return to system, the preference must be false, the current theme light and the blue channel 0xFF, which is 1.0.

A real desktop probably reports a change when the preference flips, so the service test also calls `desktop.listeners.notify()` after the return and expects the theme to stay light. Running dark and black one after the other within a single service adds one more useful condition: the sink has to remember the desktop's value across several rounds. The loop ends in the system mode, so the shared GTK setting is left at false for whatever runs next in the process.

I leave the accent colour out. It plays no part in this feedback, and a null accent source is a documented input of the service. Nothing in the program itself has to change, because the headers already promise the behaviour that these checks pin down. What the tests gain is that breaking the promised order, or the hand-back of the desktop's value, now shows up as a wrong theme at the level where it happens.

@@ -218,6 +218,10 @@
   // The toolkit is told dark for black too; the pure black pages come from the theme's own
   // colours.
   EXPECT_EQ(toolkitThemeMode(AppThemeMode::black), ToolkitThemeMode::dark);
+  // The other modes ask for what their names say; system leaves the choice to the desktop.
+  EXPECT_EQ(toolkitThemeMode(AppThemeMode::system), ToolkitThemeMode::system);
+  EXPECT_EQ(toolkitThemeMode(AppThemeMode::light), ToolkitThemeMode::light);
+  EXPECT_EQ(toolkitThemeMode(AppThemeMode::dark), ToolkitThemeMode::dark);
 }
 
 TEST(AppTheme, LightThemeBrandsThePalette) {
@@ -347,6 +351,12 @@
                                       // still answers with an error value.
                                       if (failWrites) throw std::runtime_error("disk full");
                                     }}});
+
+  // Leaves `mode` in the store as an earlier run of the app would have; call it before the
+  // preferences are built, since they read the store once.
+  void storeMode(AppThemeMode mode) {
+    ASSERT_TRUE(store->setString(kThemeModePreferenceKey, std::string(name(mode))));
+  }
 };
 
 TEST(ThemePreferences, ReadsTheStoredModeAndFallsBackToSystem) {
@@ -402,14 +412,36 @@
   EXPECT_EQ(f.store->getString(kThemeModePreferenceKey), "dark");
 }
 
+// System is also the fallback for an empty store, so going back to it has to replace the old name:
+// otherwise this run would look right and the next start would show the old mode again.
+TEST(ThemePreferences, GoingBackToTheSystemModeReplacesTheStoredName) {
+  for (AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark, AppThemeMode::black}) {
+    SCOPED_TRACE(std::string(name(mode)));
+    StoreFixture f;
+    f.storeMode(mode);
+    ThemePreferences prefs(*f.store);
+    EXPECT_EQ(prefs.state(), mode);
+    std::vector<AppThemeMode> seen;
+    prefs.addListener([&](AppThemeMode m) { seen.push_back(m); });
+
+    ASSERT_TRUE(prefs.changeThemeMode(AppThemeMode::system));
+    EXPECT_EQ(prefs.state(), AppThemeMode::system);
+    EXPECT_EQ(seen, std::vector{AppThemeMode::system});
+    EXPECT_EQ(f.store->getString(kThemeModePreferenceKey), "system");
+    // The next start of the app.
+    EXPECT_EQ(ThemePreferences(*f.store).state(), AppThemeMode::system);
+  }
+}
+
 // Records what the controller sends instead of styling anything, so calls can be counted and
 // compared. `apply` never fails here.
 class FakeSink : public ThemeSink {
  public:
   void setToolkitMode(AppThemeMode mode) override {
     modes.push_back(mode);
-    // True for black alone, not for dark; the test reads it only after switching to black.
-    toolkitDark = mode == AppThemeMode::black;
+    // True for dark and black, as GTK's own dark preference would be. The system mode clears it,
+    // so the desktop behind this sink has no dark preference of its own.
+    toolkitDark = toolkitThemeMode(mode) == ToolkitThemeMode::dark;
   }
   std::expected<void, std::string> apply(const ThemeData& theme) override {
     applied.push_back(theme);
@@ -461,6 +493,43 @@
   EXPECT_EQ(sink.applied.back().pageBackground, kBlack);
   EXPECT_EQ(sink.applied.back().scheme, schemeFromSeed(0xFFE01B24, Brightness::dark));
   EXPECT_EQ(controller.current(), sink.applied.back());
+}
+
+// A desktop also counts as dark while the toolkit is told to be dark. The toolkit has to get the
+// desktop's value back before the brightness is read, or the dark mode being left would pass for a
+// dark desktop.
+TEST(ThemeController, ReturnsFromADarkModeToTheDesktopsOwnBrightness) {
+  for (AppThemeMode mode : {AppThemeMode::dark, AppThemeMode::black}) {
+    SCOPED_TRACE(std::string(name(mode)));
+    StoreFixture f;
+    f.storeMode(mode);
+    ThemePreferences prefs(*f.store);
+    FakeSink sink;
+    Brightness desktop = Brightness::light;
+    DesktopAppearance appearance{
+        .brightness = [&] { return sink.toolkitDark ? Brightness::dark : desktop; }};
+    ThemeController controller(prefs, sink, appearance);
+    // The stored mode is in force from the start, on a desktop that is light by itself.
+    ASSERT_EQ(sink.applied.size(), 1u);
+    EXPECT_TRUE(sink.toolkitDark);
+    EXPECT_EQ(sink.applied.back(), AppTheme(mode).darkTheme(std::nullopt));
+
+    ASSERT_TRUE(prefs.changeThemeMode(AppThemeMode::system));
+    EXPECT_EQ(sink.modes.back(), AppThemeMode::system);
+    EXPECT_FALSE(sink.toolkitDark);
+    EXPECT_EQ(sink.applied.back(), AppTheme(AppThemeMode::system).lightTheme(std::nullopt));
+
+    // The light theme came from the desktop and not from the return itself: a desktop that turns
+    // dark is followed, and is found dark again after a detour through the light mode.
+    const ThemeData systemDark = AppTheme(AppThemeMode::system).darkTheme(std::nullopt);
+    desktop = Brightness::dark;
+    controller.refresh();
+    EXPECT_EQ(sink.applied.back(), systemDark);
+    ASSERT_TRUE(prefs.changeThemeMode(AppThemeMode::light));
+    EXPECT_EQ(sink.applied.back().brightness, Brightness::light);
+    ASSERT_TRUE(prefs.changeThemeMode(AppThemeMode::system));
+    EXPECT_EQ(sink.applied.back(), systemDark);
+  }
 }
 
 // Returns false when no display can be opened, before gtkmm is touched. No `Gtk::Main` object is
@@ -606,7 +675,10 @@
 class FakeDesktop : public tk::plugins::DesktopIntegration {
  public:
   tk::plugins::Brightness brightness() override {
-    return dark ? tk::plugins::Brightness::kDark : tk::plugins::Brightness::kLight;
+    const bool toolkitDark =
+        readsToolkit &&
+        Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value();
+    return dark || toolkitDark ? tk::plugins::Brightness::kDark : tk::plugins::Brightness::kLight;
   }
   tk::plugins::Listeners::Handle addBrightnessListener(std::function<void()> cb) override {
     return listeners.add(std::move(cb));
@@ -617,6 +689,9 @@
   }
   void setClipboardText(std::string_view) override {}
   bool dark = false;
+  // Also report dark while GTK is asked to prefer a dark theme, as the real desktop does. Needs
+  // GTK to be initialised.
+  bool readsToolkit = false;
   tk::plugins::Listeners listeners;
 };
 
@@ -660,5 +735,40 @@
   EXPECT_TRUE(desktop.listeners.empty());
 }
 
+// The same return with the real sink, whose dark preference the desktop reads back.
+TEST(ThemeCss, ServiceIsLightAgainAfterADarkModeOnALightDesktop) {
+  ASSERT_TRUE(initGtk()) << "this test needs a display (run under Xvfb)";
+  auto settings = Gtk::Settings::get_default();
+  settings->property_gtk_application_prefer_dark_theme() = false;  // the desktop's own choice
+  StoreFixture f;
+  FakeDesktop desktop;
+  desktop.readsToolkit = true;
+  Gtk::Window window;
+  Gtk::Box rail;
+  rail.get_style_context()->add_class("vex-navigation-rail");
+  window.add(rail);
+  window.show_all();
+
+  AppThemeService theme(*f.store, &desktop, nullptr);
+  // Both modes run on one service, so the sink has to keep the desktop's value for a second round.
+  for (AppThemeMode mode : {AppThemeMode::dark, AppThemeMode::black}) {
+    SCOPED_TRACE(std::string(name(mode)));
+    ASSERT_TRUE(theme.preferences().changeThemeMode(mode));
+    // The app's own setting makes the desktop look dark; without this the rest proves nothing.
+    EXPECT_EQ(desktop.brightness(), tk::plugins::Brightness::kDark);
+    EXPECT_NEAR(backgroundOf(rail).get_blue(), 0x50 / 255.0, 1e-3);  // 0xFF123250
+
+    ASSERT_TRUE(theme.preferences().changeThemeMode(AppThemeMode::system));
+    EXPECT_FALSE(settings->property_gtk_application_prefer_dark_theme().get_value());
+    EXPECT_EQ(theme.controller().current().brightness, Brightness::light);
+    EXPECT_NEAR(backgroundOf(rail).get_blue(), 0xFF / 255.0, 1e-3);  // 0xFFD2E3FF
+
+    // A late report of the changed setting finds the desktop light as well.
+    desktop.listeners.notify();
+    EXPECT_EQ(theme.controller().current().brightness, Brightness::light);
+  }
+  // The loop ends in the system mode, so the shared setting is back at false for later tests.
+}
+
 }  // namespace
 }  // namespace app::core::theme
